Several wrong "Project settings" rules would still pass the current tests. The kept-local line is only tried with labels already in alphabetical order. "Reset all to Primary" is only tried with an applied count of 1. The off, searching and connecting links are only tried with a current build and empty lists. The explanation under the rows should be covered too, as should the agreement of the Backup's and the Primary's counts whenever something is kept or needs attention. Please add cases that close these gaps; operators rely on these texts during a show.

These tests decide whether the texts in the "Project settings" section can be trusted, so the useful question is which wrong rules they would let through. I look for inputs that the rules should ignore but that the rows hold constant, and for fixtures that happen to hide a mistake. Several turn up, and they share one remedy, which is to vary those inputs.

The clearest one is the kept-local line. The test is called `KeptLocalLineJoinsTheLabelsInTheirOrder`, yet its only list with more than one label is `kTwo`, which holds "Countdown digits color" and then "OSC receive port". That is already alphabetical order. A `keptLocalLine` that sorted its labels before joining them would return the same text, so the test does not prove what its name says.

A third list fixes this, provided its order is neither ascending nor descending. I choose "Monitor audio delay", "OSC receive port", "Countdown digits color". Joined as given, the line ends in "Monitor audio delay, OSC receive port, Countdown digits color". A sorting rule would put "Countdown digits color" first and fail, and a rule that reversed the list would fail as well. I also try the two labels of `kTwo` the other way round, because that input differs from the present one in order alone.

I do not reorder `kTwo` itself. The tables and the line's test share it, and the present expectation remains a valid check. A separate `kThree` adds a third size, which the count checks can use as well. The comment above the lists says that the line's test uses the texts of `kTwo`, so it has to mention the new list too.

The reset rule has a similar blind spot, and the comment there states it openly: the applied count stays at 1 in all rows. Suppose `resetAllEnabled` also required `appliedCount` to be above zero. Each of the six rows would still give the expected answer. With `kTwo` kept, no attention, `hasRemote` true and a count of 0, that wrong rule would switch the button off. The header asks only for the Primary's settings and something kept, so the right answer is on.

I run each row with counts 0, 1 and 12 instead of adding a count column. The count is meant to have no influence, and a loop says so directly, whereas a column would suggest that the expected value depends on it. The six rows also leave out two combinations without the Primary's settings: attention alone, and both lists filled. With those two added, the table holds all eight combinations of `hasRemote`, kept and attention. The failure message needs the count too, since these rows have no name.

On the Backup's side, the only row without a remote project has both lists filled and an applied count of 0. That leaves the partial inputs open. A rule that reported identical settings whenever both lists are empty, before looking at `hasRemote`, would pass that row. It would then tell a freshly paired Backup that it matches a Primary it has not heard from. I add rows for empty lists with a count of 12, for kept only and for missing only, and all three expect "Waiting for the Primary's project" in gray.

The Primary's table has the same shape of gap. The rows for `disabled`, `searching` and `connecting` all use build 320 and empty lists, and just the `lost` rows try filled lists or an old build. If the rule gave way to the lists in the searching state, `searching` with `kTwo` and `kOne` could show "Backup: 2 kept local · 1 need attention" while no Backup is connected. The present rows would not notice. I give each of the three states one row with filled lists and one with build 277, and all six expect `notConnected`.

The two status functions are checked in separate tables, but an operator reads them side by side on two machines. For the same lists, the Primary should show the Backup's counts behind "Backup: " and in the same orange. I check that with the lists of size 0, 1, 2 and 3 in each position. Both empty is skipped, because there each machine has a wording of its own. That leaves fifteen pairs, and a swapped count shows in every pair of unequal sizes.

I consider comparing the Primary's text only with what `backupSettingsStatus` returns. That would be shorter, but if both functions shared one helper with a mistake in it, they would agree and pass. So the test builds the counts from the list sizes itself and holds both functions to that text. With `kThree` kept and `kOne` missing, the Backup must say "3 kept local · 1 need attention", and the Primary must say the same after "Backup: ".

The same loop runs the Primary's side for builds 0, 278 and 320. Build 0 is a peer that has not been heard from yet, and the header excludes it from the builds that predate settings sync, so its lists should be shown like those of a current build. 278 is the first build past that range. The old builds do not belong in this loop, because for them the rule must hide the lists rather than count them.

The last gap is `settingsSyncExplanation`. The header declares it beside the other rules and says that it tells a different thing on each machine, but the opening comment of these tests does not name it among the decisions covered. I do not want to copy its wording into an expectation, since I would be guessing at the text and every rephrasing would break the test. What the declaration promises is enough: both roles have a text, and the two texts differ. That catches a swallowed role or an empty branch, which are the likely mistakes in such a function.

No new include is needed. `SyncRole` and `SyncLinkState` come with the header of the rules, and the comparison of `TonedText` already has its `PrintTo`, so a failure shows the text and the tone. The opening comment should name the agreement of the two machines and the explanation, because it serves as the index of what is pinned here.

One point still has to be checked by running the suite: the implementation probably satisfies all of this already, as the expectations come from the header's comments and from the texts the tables use. I keep every existing expectation, and the count of 1 remains among the three in the reset loop. If one of the new cases did fail, it would point at a rule that contradicts its own description, and the rule would then need the correction rather than the test.

@@ -1,6 +1,7 @@
 // The "Project settings" section's decisions as tables: the Backup's status from its own
-// report, the Primary's from the Backup's heartbeats and build, the kept-local line, which
-// setting a label stands for in the real registry, and when "Reset all to Primary" acts.
+// report, the Primary's from the Backup's heartbeats and build, how the two agree, the
+// kept-local line, the explanation on each machine, which setting a label stands for in the
+// real registry, and when "Reset all to Primary" acts.
 
 #include "syncui/BackupSettingsSyncRules.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // The status tables use just the sizes of these lists, two kept and one needing attention, so a
-// swapped count shows at once. The kept-local line's test uses the texts of kTwo as well.
+// swapped count shows at once. The kept-local line's test uses the texts of kTwo and kThree as
+// well: kTwo is in alphabetical order, while kThree is sorted neither upwards nor downwards, so a
+// line that sorts or reverses its labels shows too.
 const QStringList kTwo{"Countdown digits color", "OSC receive port"};
+const QStringList kThree{"Monitor audio delay", "OSC receive port", "Countdown digits color"};
 const QStringList kOne{"Monitor output device “Desk”: not on this machine"};
 
 // The missing project is decided first: without it the lists don't count, even when both are
@@ -43,6 +47,9 @@
         {"nothing arrived yet, even with overrides from an earlier run",
          {.overrides = kTwo, .attention = kOne, .appliedCount = 0, .hasRemote = false},
          {"Waiting for the Primary's project", Tone::gray}},
+        {"nothing arrived yet, empty lists", {{}, {}, 12, false}, {"Waiting for the Primary's project", Tone::gray}},
+        {"nothing arrived yet, kept only", {kTwo, {}, 0, false}, {"Waiting for the Primary's project", Tone::gray}},
+        {"nothing arrived yet, missing only", {{}, kOne, 0, false}, {"Waiting for the Primary's project", Tone::gray}},
         {"two kept, one missing", {kTwo, kOne, 5, true}, {"2 kept local · 1 need attention", Tone::orange}},
         {"kept only", {kTwo, {}, 0, true}, {"2 kept local · 0 need attention", Tone::orange}},
         {"missing only", {{}, kOne, 3, true}, {"0 kept local · 1 need attention", Tone::orange}},
@@ -74,6 +81,12 @@
         {"off", disabled, 320, {}, {}, notConnected},
         {"searching", searching, 320, {}, {}, notConnected},
         {"connecting", connecting, 320, {}, {}, notConnected},
+        {"off, lists kept", disabled, 320, kTwo, kOne, notConnected},
+        {"searching, lists kept", searching, 320, kTwo, kOne, notConnected},
+        {"connecting, lists kept", connecting, 320, kTwo, kOne, notConnected},
+        {"off, old build", disabled, 277, {}, {}, notConnected},
+        {"searching, old build", searching, 277, {}, {}, notConnected},
+        {"connecting, old build", connecting, 277, {}, {}, notConnected},
         {"lost, lists kept", lost, 320, kTwo, kOne, notConnected},
         {"lost, old build", lost, 200, {}, {}, notConnected},
         {"build 277 whatever the lists", connected, 277, kTwo, kOne, predates277},
@@ -101,9 +114,47 @@
     for (const auto& [build, predates] : cases) EXPECT_EQ(predatesSettingsSync(build), predates) << build;
 }
 
+// The Primary repeats what the Backup says of itself: the same counts in the same tone, behind
+// "Backup: ". The counts are written out here from the sizes of the lists, so a mistake that both
+// functions share shows as well.
+TEST(BackupSettingsSyncRules, BothMachinesTellTheSameCounts) {
+    const QStringList lists[] = {{}, kOne, kTwo, kThree};
+    // No hello yet, the first build with settings sync, and a later one.
+    const qint64 builds[] = {0, 278, 320};
+    for (const QStringList& kept : lists) {
+        for (const QStringList& missing : lists) {
+            // With both lists empty each machine has a wording of its own, which the tables give.
+            if (kept.isEmpty() && missing.isEmpty()) continue;
+            const QString counts =
+                QString("%1 kept local · %2 need attention").arg(kept.size()).arg(missing.size());
+            const TonedText onBackup{counts, Tone::orange};
+            const TonedText onPrimary{"Backup: " + counts, Tone::orange};
+            EXPECT_EQ(backupSettingsStatus({kept, missing, 0, true}), onBackup);
+            for (const qint64 build : builds)
+                EXPECT_EQ(primarySettingsStatus(SyncLinkState::connected, build, kept, missing), onPrimary)
+                    << "build " << build;
+        }
+    }
+}
+
 TEST(BackupSettingsSyncRules, KeptLocalLineJoinsTheLabelsInTheirOrder) {
     EXPECT_EQ(keptLocalLine(kTwo), "Kept local on the backup: Countdown digits color, OSC receive port");
     EXPECT_EQ(keptLocalLine({"Monitor audio delay"}), "Kept local on the backup: Monitor audio delay");
+    // The order is the list's own, not the alphabet's.
+    const QStringList twoReversed{"OSC receive port", "Countdown digits color"};
+    EXPECT_EQ(keptLocalLine(twoReversed), "Kept local on the backup: OSC receive port, Countdown digits color");
+    EXPECT_EQ(keptLocalLine(kThree),
+              "Kept local on the backup: Monitor audio delay, OSC receive port, Countdown digits color");
+}
+
+// The wording is free to change. What counts is that each machine has an explanation and that it
+// is not the other one's.
+TEST(BackupSettingsSyncRules, ExplanationIsADifferentTextOnEachMachine) {
+    const QString onPrimary = settingsSyncExplanation(SyncRole::primary);
+    const QString onBackup = settingsSyncExplanation(SyncRole::backup);
+    EXPECT_FALSE(onPrimary.isEmpty());
+    EXPECT_FALSE(onBackup.isEmpty());
+    EXPECT_NE(onPrimary, onBackup);
 }
 
 // The closing loop also keeps the labels unique. If two rows shared one label, the lookup could
@@ -140,14 +191,17 @@
         bool enabled;
     };
     const Case cases[] = {
-        {false, {}, {}, false},  {false, kTwo, {}, false}, {true, {}, {}, false},
-        {true, {}, kOne, false}, {true, kTwo, {}, true},   {true, kTwo, kOne, true},
-    };
-    // The applied count stays at 1 in all rows, so hasRemote and the two lists alone make the
-    // difference. The sizes are printed because these rows have no name.
-    for (const Case& c : cases)
-        EXPECT_EQ(resetAllEnabled({c.overrides, c.attention, 1, c.hasRemote}), c.enabled)
-            << c.hasRemote << " " << c.overrides.size() << " " << c.attention.size();
+        {false, {}, {}, false}, {false, {}, kOne, false}, {false, kTwo, {}, false}, {false, kTwo, kOne, false},
+        {true, {}, {}, false},  {true, {}, kOne, false},  {true, kTwo, {}, true},   {true, kTwo, kOne, true},
+    };
+    // The applied count has no say: a push that changed nothing here still leaves the Primary's
+    // settings to hand the kept values back to. So each row holds for every count tried. The
+    // values are printed because these rows have no name.
+    for (const Case& c : cases) {
+        for (const int applied : {0, 1, 12})
+            EXPECT_EQ(resetAllEnabled({c.overrides, c.attention, applied, c.hasRemote}), c.enabled)
+                << c.hasRemote << " " << c.overrides.size() << " " << c.attention.size() << " applied " << applied;
+    }
 }
 
 }  // namespace
